When TpNextRead or TpNextElement takes an item from the file and then fails while turning it into the caller's TpItem, for instance because memory runs out as its text is built, that item is lost. A host that calls again gets the item after it and never learns that a tool change, a message or a decision was skipped. The header promises that a failed call changes nothing the caller can see except the error text. After such a failure, the next call of the same sequence should return the same item. Starting over, through TpRewind or by switching sequences, must still begin at the first item.

Both functions of the second pass work in two steps. TpNextRead asks NextRead for a ProgramItem, and TpNextElement asks NextPrepared for a PreparedItem. Each then fills a zeroed TpItem through a switch on the item's kind, copies it to the caller and returns 1. The first step moves the file's position forward, and the second step can still fail.

The second step can fail because it is more than a copy of numbers. FillAction, FillMessage and FillDecision take the handle as well as the output, since the char pointers in a TpItem point into itemText and itemText2. Building those strings probably allocates for all but short texts, so std::bad_alloc can leave the switch. The body runs inside Guarded, which probably turns that exception into TpErrMemory.

At that moment the item exists only in the local variable, read or prepared, and the exception destroys it. The file has already moved past it and the handle keeps no trace of it. The caller sees a failure that looks harmless to repeat, and the repeated call returns 1 with the following item. Nothing in the result says that one is missing.

This breaks the contract in the public header, which says that a failed call changes nothing the caller can see except the handle's error text. The loss matters more here than in most iterators, because the items are instructions to a machine. A lost pause can be a tool change, and a lost message can be something the operator has to read. The consumer program in the tests loops only while TpNextElement returns 1, so it stops at the first failure, but a host that frees some memory and tries again is entitled to do so under that contract.

Take a program with a move on line 1, a tool change on line 2 whose message is "change to tool 2", and a move on line 3. The first TpNextRead returns 1 with the line 1 move. Suppose the second call takes the pause and runs out of memory while storing the message. Under the present lines it returns the failure code, and the third call returns 1 with the line 3 move, so the host cuts on with the wrong tool. Under the new lines the third call returns 1 with the pause from line 2, and the fourth returns the line 3 move.

The prepared sequence has the same hole. Suppose the path holds a line, a decision that blends a corner, and the blend element. If the words of the decision cannot be built, the present code fails once and then hands out the blend, so the decision that explains it never arrives. With the new code the decision comes on the next call and the blend follows it, which keeps the documented order of a decision before the element it leads into.

The remedy is to let the handle own the item until the caller has it. TpFile gains heldRead and heldPrepared, two optionals of the item types that the file hands out. An item goes into its optional as soon as it is taken and leaves it only after *item has been written. If filling throws, the optional stays set, and the next call fills from it instead of asking the file again.

I considered building the strings before taking the item, but their content comes from the item, so that order is impossible. Catching the exception in each function and stepping the file back is no better, because Rewind only goes to the beginning and ToolPathFile offers no single step back. Rewinding and skipping forward by a count would read a long file again just to recover one item, and it would do so at a moment when memory is already short.

The two functions would need the same hold, fill and release sequence, and the order of those steps is the whole point of the change. I therefore put it in one template, HandOut, which receives the optional and a pointer to the ToolPathFile member that takes the next item. The two switches become two overloads of FillItem, one per item type. TpNextRead and TpNextElement keep what really differs between them, which is how they explain that no item came.

Within HandOut, the item is first taken into a fresh local and only then moved into the optional. If NextRead or NextPrepared returns false or throws, nothing is held, so a later call never hands out a half-written item. A throw from inside those two members is a separate matter: whatever ToolPathFile does with its own position then is its own business, and this change makes no promise about it.

Holding an item creates one new obligation. When the second pass starts over, a held item belongs to the old position and must not come out ahead of the first item. There are two places that rewind, UsePass when the sequence changes and TpRewind on request, so both now go through StartOver, which rewinds the file and then empties both optionals. The optionals are emptied after Rewind returns, so a Rewind that throws does not discard the held item. This also means that at most one of the two is ever set.

The refusals in TpNextElement come before UsePass, so a refused call leaves a held read item where it is, just as it leaves the read pass in progress. The end of the sequence and its failures keep their order: PrepareError is examined first, then ReadFailed, and otherwise the error text is cleared and the result is 0. One interaction still has to be checked, namely whether the first run of Facts() moves a read sequence that is already under way. If it does, an item held across a first TpCheck would come out before the restarted sequence.

On the normal path the cost is small. The item is moved once into the optional, and its strings move without being copied. The caller's struct is still written only after the whole item is filled, so a failed call leaves *item as it was. The codes, the message texts and the sequence of items in a run without failures are the same as before.

A test needs allocation to fail at a chosen point, which a replaced operator new with a countdown can do. For each count it should walk a short program with a long message, a tool change and a blended corner, repeat any call that fails in filling, and compare the items with those of an undisturbed walk, for both sequences. Two more cases belong beside it: after a failure, TpRewind followed by TpNextRead gives the first item, and switching from TpNextRead to TpNextElement and back also begins at the first item.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -48,6 +49,11 @@
     std::string error;
     // The strings of the last item handed out, which its char pointers point into.
     std::string itemText, itemText2;
+    // The item taken from the file and not handed out yet. It stays here when turning it into a
+    // TpItem fails, so that the next call of its sequence hands it out rather than the one after
+    // it. At most one of the two is set.
+    std::optional<ProgramItem> heldRead;
+    std::optional<PreparedItem> heldPrepared;
 };
 
 namespace {
@@ -394,12 +400,58 @@
     o.text = f->itemText2.c_str();
 }
 
+// One item of the program as read, in the caller's struct.
+void FillItem(TpFile* f, TpItem& out, const ProgramItem& read) {
+    switch (read.kind) {
+        case ProgramItem::Kind::Move: FillMove(out, read.move); break;
+        case ProgramItem::Kind::Action: FillAction(f, out, read.action); break;
+        case ProgramItem::Kind::Message: FillMessage(f, out, read.message); break;
+    }
+}
+
+// One item of the prepared path, in the caller's struct.
+void FillItem(TpFile* f, TpItem& out, const PreparedItem& prepared) {
+    switch (prepared.kind) {
+        case PreparedItem::Kind::Element: FillElement(out, prepared.element); break;
+        case PreparedItem::Kind::Action: FillAction(f, out, prepared.action); break;
+        case PreparedItem::Kind::Message: FillMessage(f, out, prepared.message); break;
+        case PreparedItem::Kind::Decision: FillDecision(f, out, prepared.decision); break;
+    }
+}
+
+// Hands out the held item of a sequence, or else the next one that the file gives through next.
+// False when the file gives none; the caller finds out why.
+template <typename Item>
+bool HandOut(TpFile* f, std::optional<Item>& held, bool (ToolPathFile::*next)(Item&),
+             TpItem* item) {
+    if (!held) {
+        Item taken;
+        if (!(f->file.get()->*next)(taken)) return false;
+        held = std::move(taken);
+    }
+    // Zeroed, so fields the item's kind does not fill read as 0 or null.
+    TpItem out{};
+    // Filling builds strings and may throw. The item is let go only once the caller has it.
+    FillItem(f, out, *held);
+    *item = out;
+    held.reset();
+    f->error.clear();
+    return true;
+}
+
+// Takes the second pass back to its first item; an item still held belongs to the old position.
+void StartOver(TpFile* f) {
+    f->file->Rewind();
+    f->heldRead.reset();
+    f->heldPrepared.reset();
+}
+
 // Starts the second pass over when the other sequence was being handed out.
 void UsePass(TpFile* f, Pass pass) {
     // Moving from the read sequence to the prepared one, or back, restarts the file. Alternating
     // calls therefore begin each sequence from its first item; the very first call does not
     // rewind.
-    if (f->pass != pass && f->pass != Pass::None) f->file->Rewind();
+    if (f->pass != pass && f->pass != Pass::None) StartOver(f);
     f->pass = pass;
 }
 
@@ -574,23 +626,11 @@
     return Guarded(file, [&]() -> int32_t {
         if (!item) return Fail(file, TpErrNull, "item is null");
         UsePass(file, Pass::Read);
-        ProgramItem read;
-        if (!file->file->NextRead(read)) {
-            if (file->file->ReadFailed())
-                return Fail(file, TpErrRead, "the file could not be read to its end");
-            file->error.clear();
-            return 0;
-        }
-        // Zeroed, so fields the item's kind does not fill read as 0 or null.
-        TpItem out{};
-        switch (read.kind) {
-            case ProgramItem::Kind::Move: FillMove(out, read.move); break;
-            case ProgramItem::Kind::Action: FillAction(file, out, read.action); break;
-            case ProgramItem::Kind::Message: FillMessage(file, out, read.message); break;
-        }
-        *item = out;
+        if (HandOut(file, file->heldRead, &ToolPathFile::NextRead, item)) return 1;
+        if (file->file->ReadFailed())
+            return Fail(file, TpErrRead, "the file could not be read to its end");
         file->error.clear();
-        return 1;
+        return 0;
     });
 }
 
@@ -614,33 +654,21 @@
             return Fail(file, TpErrRefused, std::move(why));
         }
         UsePass(file, Pass::Prepared);
-        PreparedItem prepared;
-        if (!file->file->NextPrepared(prepared)) {
-            // A failure of the preparation is reported before a reading failure.
-            if (const auto& e = file->file->PrepareError())
-                return Fail(file, TpErrPrepare, "the preparation stopped: " + Located(*e));
-            if (file->file->ReadFailed())
-                return Fail(file, TpErrRead, "the file could not be read to its end");
-            file->error.clear();
-            return 0;
-        }
-        TpItem out{};
-        switch (prepared.kind) {
-            case PreparedItem::Kind::Element: FillElement(out, prepared.element); break;
-            case PreparedItem::Kind::Action: FillAction(file, out, prepared.action); break;
-            case PreparedItem::Kind::Message: FillMessage(file, out, prepared.message); break;
-            case PreparedItem::Kind::Decision: FillDecision(file, out, prepared.decision); break;
-        }
-        *item = out;
+        if (HandOut(file, file->heldPrepared, &ToolPathFile::NextPrepared, item)) return 1;
+        // A failure of the preparation is reported before a reading failure.
+        if (const auto& e = file->file->PrepareError())
+            return Fail(file, TpErrPrepare, "the preparation stopped: " + Located(*e));
+        if (file->file->ReadFailed())
+            return Fail(file, TpErrRead, "the file could not be read to its end");
         file->error.clear();
-        return 1;
+        return 0;
     });
 }
 
 int32_t TpRewind(TpFile* file) {
     if (!IsOpen(file)) return TpErrNull;
     return Guarded(file, [&]() -> int32_t {
-        file->file->Rewind();
+        StartOver(file);
         // With the pass reset, the next call of either sequence starts from the beginning without
         // a second rewind.
         file->pass = Pass::None;
